The tests for the TestDefaults and TestContents launch arguments can pass when the program is wrong. A reset is never run over preferences a reader has already changed, so one that only fills in missing values would go unnoticed. When both arguments are given, the reset is checked once after both orders, so either order could skip it. Make these tests start from a reader's stored state. Also cover TestContents alone, near matches of it, state a reset must leave alone, TestDefaults on the parsed command line, and more environment values that must not enable test arguments.

The weakest point is the test for TestDefaults. It seeds the keys that must disappear, but its own comment says that none of the keys from book-number to the theme was seeded. The checks for those keys therefore run against a store where they started out empty. That proves that the call writes the values, but not that it replaces what a reader had there.

Take a store that already holds 43 under book-number. A correct reset leaves 2. A faulty one that writes only when the key is missing leaves 43. In the present test the key is absent beforehand, so both versions end at 2 and the test passes either way. With 43 seeded first, the faulty version gives 43 against an expected 2, and the check fails as it should.

The test for both arguments has a similar hole. It applies TestDefaults followed by TestContents, then the reverse order, on the same settings object, and reads book-number only once at the end. If the first call resets and the second merely answers true, the final value is still 2. The same holds the other way round. The return values are checked separately for each order, but the reset is not.

Splitting that test into two fixture tests would remove the carry-over, but it would duplicate the body, and without seeding it would still start from an empty store. I prefer a loop over the two orders that seeds the reader's state again at the start of each pass. After the first pass book-number is 2, then seeding puts it back to 43, so the second order has to bring it to 2 on its own. I also check in each pass that lastLayout has no value and that the file in History is gone, because storing preferences is only part of a reset. A trace naming the first argument tells which order failed.

The seeding belongs in the fixture, since four tests need it. I keep the reader's values in one map from key to SettingValue, because the settings store already accepts that type through set and returns it through value. The alternative is a run of setText and setInteger calls in a helper, with a second run of expectations to confirm that nothing changed. Those two lists could drift apart, whereas a single map serves both seeding and comparison.

SettingValue is a variant that holds an integer, a double, a string or a bool, so the way the map is written matters. A bare string literal may convert to bool under older variant rules, and a plain int has no exact alternative. I therefore write std::int64_t and std::string explicitly. The store keeps the kind of a value, and a text stored under verse-number would not be the same as the integer 16 that the test seeds today.

The values in the map must differ from what a reset stores, otherwise seeding them proves nothing. Hence chapter-number is 3 where the reset gives 1, and font-size is 31 where it gives 20. The two yes-or-no choices are seeded with the opposite texts. The keys that are meant to vanish keep the values they have now: kept for the texts, and 16 and 17 for the two verse numbers. The comment about unseeded keys becomes false, so it has to say that the stored values must replace others.

The same state helps the cases where nothing may change. The test without test arguments currently looks at lastLayout, book-number and the file in History. I leave those checks alone, including the one that book-number has no value, and only afterwards seed the whole reader state and apply the near matches of TestDefaults once more. If a near match triggered a reset, the comparison would name the key that moved. Seeding at the top instead would contradict the check for an absent book-number.

TestContents on its own is not covered by the both-arguments test, because TestDefaults is present in each of its calls. The contract in the header is that TestContents only turns the contents menu on again, and the answer starts as true. So I expect true and an untouched reader state. A version that treated either word as a request for a reset would fail on the stored values, even though its answer is right.

Near matches of TestContents need TestDefaults beside them. Without it the answer is true in any case, and a wrongly accepted testcontents would go unseen. With TestDefaults present the answer should be false, so testcontents, TestContentsX and XTestContents must all fail to turn the menu back on. This mirrors the three misspellings that the test without test arguments already uses for TestDefaults.

A reset can also go too far. The header names which folders and which kinds of keys go, so a key outside that set and a folder called Other under the data folder should survive. Clearing the entire store and data folder before writing the fixed preferences would satisfy checks that look only for removal. One unrelated text and one unrelated file are enough to expose that. I do not assert whether the removed folders exist afterwards as empty directories, because Folders can create a support folder when it is asked for one.

On the parsing side, the existing call in the environment's neighbourhood is not the concern; what matters is that TestDefaults must get past the parser before it can act at all. I add a command line that puts TestDefaults before --check-start and TestContents between the two options, with --assets and its folder last. The result should be a CommandLine with my/edition and checkStart set. This also shows that a test argument does not end option reading early.

The environment test tries only yes as a wrong value. A check that merely looks at the first character, or that takes any number, would accept 11 or 0 and still pass there. I loop over an empty text, 0, yes, true and 11, each expected to leave test arguments off, and then keep the step that sets 1. These stay EXPECT checks, so a failure still reaches the end of the test, where the variable is put back.

The remaining work is small. The code uses std::filesystem directly, so I include its header along with those for the map and the fixed-width integer. The expectations follow from the contract of applyTestArguments, parseCommandLine and testArgumentsAllowed, so the program itself needs no change. The file's opening comment should also mention the shared reader state, since a new test would normally begin from it.

@@ -4,7 +4,8 @@
  * CommandLine or a string, so each result is checked for its kind before it is read. The later
  * tests share a fixture of in-memory settings and temporary folders: they seed values and files,
  * apply a list of arguments, then read both back. GoogleTest builds that fixture anew for each
- * test, so nothing seeded carries over.
+ * test, so nothing seeded carries over. Most of them start from the same stored state of a reader,
+ * which holds no value that a reset would store.
  */
 #include "app/screens/shell/LaunchArguments.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -43,6 +47,14 @@
     EXPECT_FALSE(std::get<CommandLine>(bare).checkStart);
 }
 
+TEST(CommandLineTest, LetsTestArgumentsThroughAroundTheOptions) {
+    const auto parsed =
+        parseCommandLine({"vellumry", "TestDefaults", "--check-start", "TestContents", "--assets", "my/edition"});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+    EXPECT_EQ(std::get<CommandLine>(parsed).assetsFolder, "my/edition");
+    EXPECT_TRUE(std::get<CommandLine>(parsed).checkStart);
+}
+
 TEST(CommandLineTest, RefusesWhatItDoesNotKnow) {
     // In order: an option without its value, an empty value, an unknown option, and a bare word in
     // lower case.
@@ -66,9 +78,11 @@
     const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
     unsetenv("VELLUMRY_TEST_ARGUMENTS");
     EXPECT_FALSE(vellumry::shell::testArgumentsAllowed());
-    // Being set is not enough: "yes" leaves test arguments off, and "1" turns them on.
-    setenv("VELLUMRY_TEST_ARGUMENTS", "yes", 1);
-    EXPECT_FALSE(vellumry::shell::testArgumentsAllowed());
+    // Being set is not enough: these values leave test arguments off, and "1" turns them on.
+    for (const char* value : {"", "0", "yes", "true", "11"}) {
+        setenv("VELLUMRY_TEST_ARGUMENTS", value, 1);
+        EXPECT_FALSE(vellumry::shell::testArgumentsAllowed()) << '"' << value << '"';
+    }
     setenv("VELLUMRY_TEST_ARGUMENTS", "1", 1);
     EXPECT_TRUE(vellumry::shell::testArgumentsAllowed());
     // The checks above are EXPECT, not ASSERT, so a failed one still reaches this step and later
@@ -80,6 +94,19 @@
     }
 }
 
+// What a reader may have stored under the keys that TestDefaults stores or removes. No value here
+// is the one that TestDefaults stores, so a key that it fails to replace shows.
+const std::map<std::string, vellumry::platform::SettingValue> kReaderValues{
+    {"book-number", std::int64_t{43}}, {"chapter-number", std::int64_t{3}}, {"font-size", std::int64_t{31}},
+    {"verse-number", std::int64_t{16}}, {"pane2-verse-number", std::int64_t{17}},
+    {"audio-auto-download", std::string("always")}, {"book-selection", std::string("grid")},
+    {"verse-numbers", std::string("false")}, {"verse-selection", std::string("true")},
+    {"verse-layout", std::string("lines")}, {"theme", std::string("Dark")},
+    {"lastLayout", std::string("kept")}, {"book-collection", std::string("kept")},
+    {"vvID1", std::string("kept")}, {"vvID2", std::string("kept")}, {"vvID3", std::string("kept")},
+    {"splitID1", std::string("kept")}, {"splitID2", std::string("kept")}};
+const char* const kSupportFolders[] = {"Audio", "Annotations", "History"};
+
 class TestArgumentsTest : public testing::Test {
 protected:
     TestArgumentsTest()
@@ -88,6 +115,24 @@
     // The result is false for TestDefaults alone, and true when TestContents is present or no
     // argument matches.
     bool apply(std::vector<std::string> arguments) { return applyTestArguments(arguments, settings, folders); }
+    // Stores the reader's values and puts a file into each support folder.
+    void seedReaderState() {
+        for (const auto& [key, value] : kReaderValues) {
+            settings.set(key, value);
+        }
+        for (const char* folder : kSupportFolders) {
+            data.write(std::string("data/") + folder + "/kept.xml", "x");
+        }
+    }
+    // Checks that everything seedReaderState put in place is still there.
+    void expectReaderState() {
+        for (const auto& [key, value] : kReaderValues) {
+            EXPECT_EQ(settings.value(key), value) << key;
+        }
+        for (const char* folder : kSupportFolders) {
+            EXPECT_TRUE(supportFolderHasFile(folder)) << folder;
+        }
+    }
     // True only while the seeded file exists; a missing folder and a missing file both give false.
     bool supportFolderHasFile(const std::string& name) {
         return std::filesystem::exists(data.path() / "data" / name / "kept.xml");
@@ -113,23 +158,20 @@
     // A reset stores 2 under this key, so a false result here shows that none ran.
     EXPECT_FALSE(settings.integer("book-number"));
     EXPECT_TRUE(supportFolderHasFile("History"));
+
+    seedReaderState();
+    EXPECT_TRUE(apply({"vellumry", "testdefaults", "TestDefaultsX", "XTestDefaults"}));
+    expectReaderState();
 }
 
 TEST_F(TestArgumentsTest, TestDefaultsResetsStoredState) {
-    // These are seeded so that their absence after the call proves removal.
-    for (const char* key : {"lastLayout", "vvID1", "vvID2", "vvID3", "splitID1", "splitID2", "book-collection"}) {
-        settings.setText(key, "kept");
-    }
-    settings.setInteger("verse-number", 16);
-    settings.setInteger("pane2-verse-number", 17);
-    for (const char* folder : {"Audio", "Annotations", "History"}) {
-        data.write(std::string("data/") + folder + "/kept.xml", "x");
-    }
+    // Every key and folder checked below is seeded, so an absence after the call proves removal.
+    seedReaderState();
 
     EXPECT_FALSE(apply({"vellumry", "TestDefaults"}));
 
-    // None of the keys from here to the theme was seeded, so their values come from the call
-    // itself. The two yes-or-no choices among them are stored as the texts "true" and "false".
+    // The keys from here to the theme held other values, which the call must replace. The two
+    // yes-or-no choices among them are stored as the texts "true" and "false".
     EXPECT_EQ(settings.integer("book-number"), 2);
     EXPECT_EQ(settings.integer("chapter-number"), 1);
     EXPECT_EQ(settings.integer("font-size"), 20);
@@ -150,10 +192,39 @@
     }
 }
 
+TEST_F(TestArgumentsTest, TestDefaultsLeavesOtherStoredStateAlone) {
+    settings.setText("other-key", "kept");
+    data.write("data/Other/kept.xml", "x");
+
+    EXPECT_FALSE(apply({"vellumry", "TestDefaults"}));
+
+    EXPECT_EQ(settings.text("other-key"), "kept");
+    EXPECT_TRUE(supportFolderHasFile("Other"));
+}
+
+TEST_F(TestArgumentsTest, TestContentsAloneResetsNothing) {
+    seedReaderState();
+    EXPECT_TRUE(apply({"vellumry", "TestContents"}));
+    expectReaderState();
+}
+
+TEST_F(TestArgumentsTest, NearMatchesOfTestContentsLeaveTheContentsMenuOff) {
+    // TestDefaults is needed here: without it the answer is true whatever the other words are.
+    EXPECT_FALSE(apply({"vellumry", "TestDefaults", "testcontents", "TestContentsX", "XTestContents"}));
+}
+
 TEST_F(TestArgumentsTest, TestContentsTurnsTheContentsMenuBackOnInEitherOrder) {
-    EXPECT_TRUE(apply({"vellumry", "TestDefaults", "TestContents"}));
-    EXPECT_TRUE(apply({"vellumry", "TestContents", "TestDefaults"}));
-    EXPECT_EQ(settings.integer("book-number"), 2);
+    const std::vector<std::vector<std::string>> orders{{"vellumry", "TestDefaults", "TestContents"},
+                                                       {"vellumry", "TestContents", "TestDefaults"}};
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(arguments[1] + " first");
+        // Seeded afresh each time, so that each order has to do the reset itself.
+        seedReaderState();
+        EXPECT_TRUE(apply(arguments));
+        EXPECT_EQ(settings.integer("book-number"), 2);
+        EXPECT_FALSE(settings.value("lastLayout"));
+        EXPECT_FALSE(supportFolderHasFile("History"));
+    }
 }
 
 } // namespace
